The engine tests cannot tell a pause from a resume: the journal gets the same entry whichever value OnApplicationPause receives, so a launch that wrongly reported a pause would pass. Make the two distinguishable. Also cover sending the application to the background and back, with the component enabled and disabled, and check that a scene reload does not repeat the launch resume.

Stepper overrides OnApplicationPause(bool) with an unnamed parameter and always writes "pause". The argument is the whole meaning of that callback: true means that the application went to the background, false that it came back. AFrameRunsItsPassesInOrder therefore checks when the callback comes in the first frame, but not what it says. The engine promises OnApplicationPause(false) after the first frame's starts. If it passed true instead, the journal would still read "frame start 1", "start", "pause", "update", and the test would pass.

The smallest remedy is to let Stepper write "pause" for true and "resume" for false. I could write a second component just for pause events, but Stepper already has the journal and the handler, and the ordering test needs the sharper entry anyway. With the new handler, a launch call with false gives "start", "resume", "update", while a wrong call with true gives "start", "pause", "update" and fails the comparison. The expected journal and the comment above it have to change accordingly, because what comes at launch is a resume.

Once the entries differ, Engine::SetApplicationPaused can be tested directly. It is documented to raise the callback inside the call, on active-and-enabled components. So the test runs one frame to get past the launch, clears the journal, and then calls it with true and with false without running a frame in between. The journal must then hold exactly "pause", "resume". Under the present handler the same two calls would give "pause", "pause", which says nothing about their order. I always send true before false, so the test does not depend on what the engine does with a repeated value, which the interface leaves open. After SetEnabled(false), the same pair of calls must leave the journal as it was.

The other promise worth pinning down is that the launch resume is raised once per run and not again after a scene reload. Timing matters here: Reload only takes effect at the end of the frame in which it is asked for. The test therefore runs one frame for the launch, asks for the reload, and runs a second frame that performs it. Only then does it clear the journal, so that the old component's entries do not get in the way. The third frame starts the newly built Stepper, and the journal must be "start", "update". A repeated launch resume would appear between those two entries. No "routine" entry belongs there either, since the new routine first waits for the next frame.

The builder lambda captures the journal by reference and runs again on reload. That is safe because the journal is a local of the test and outlives every frame the test runs. The ordering test keeps its two frames and the rest of its expected entries, so it loses no check.

@@ -33,7 +33,7 @@
         journal_->push_back("start");
         StartRoutine(Resumer(journal_));
     }
-    void OnApplicationPause(bool) override { journal_->push_back("pause"); }
+    void OnApplicationPause(bool paused) override { journal_->push_back(paused ? "pause" : "resume"); }
     void Update() override { journal_->push_back("update"); }
 
 private:
@@ -56,10 +56,39 @@
     const engine::Connection connection = GetEngine().OnFrameStart(
         [&] { journal.push_back("frame start " + std::to_string(GetTime().FrameCount())); });
     RunFrames(2);
-    // The pause callback comes once, between the start and the first update. In the second frame
+    // The launch resume comes once, between the start and the first update. In the second frame
     // the routine resumes after the update.
     EXPECT_EQ(journal,
-              (Journal{"frame start 1", "start", "pause", "update", "frame start 2", "update", "routine"}));
+              (Journal{"frame start 1", "start", "resume", "update", "frame start 2", "update", "routine"}));
+}
+
+TEST_F(EngineTest, ApplicationPauseReachesEnabledComponentsInsideTheCall) {
+    Journal journal;
+    Stepper* stepper = nullptr;
+    LoadScene([&](Scene& scene) {
+        stepper = &scene.CreateObject("Stepper").AddComponent<Stepper>(journal);
+    });
+    RunFrames(1);
+    journal.clear();
+    // No frame runs from here on, so every entry is written inside the calls themselves.
+    GetEngine().SetApplicationPaused(true);
+    GetEngine().SetApplicationPaused(false);
+    EXPECT_EQ(journal, (Journal{"pause", "resume"}));
+    stepper->SetEnabled(false);
+    GetEngine().SetApplicationPaused(true);
+    GetEngine().SetApplicationPaused(false);
+    EXPECT_EQ(journal, (Journal{"pause", "resume"}));
+}
+
+TEST_F(EngineTest, AReloadDoesNotRepeatTheLaunchResume) {
+    Journal journal;
+    LoadScene([&](Scene& scene) { scene.CreateObject("Stepper").AddComponent<Stepper>(journal); });
+    RunFrames(1);
+    GetScene().Reload();
+    RunFrames(1);  // the reload happens at the end of this frame
+    journal.clear();
+    RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"start", "update"}));
 }
 
 TEST_F(EngineTest, RunForCountsScaledTimeOrUnscaledTimeWhenFrozen) {
